Scrolling keys and Shift+wheel zoom go dead at extreme scales. Above 60000 ms per pixel one arrow press moves nothing, and above 600000 neither does Page Up or Page Down. Below 10 ms per pixel a single Shift+wheel notch leaves the scale unchanged, so a user who has zoomed in that far cannot get back out notch by notch.

Make every scroll key press worth at least one column at any scale, repeats included, and make every Shift+wheel notch ask for a different scale. The existing scale limits stay, as do today's steps wherever they are large enough.

The key and wheel handlers both derive their step from an integer division, and both lose the step when the quotient truncates to zero. For the keys the dividend is a fixed time, kPageMs or kArrowMs, multiplied by the repeat count, and the divisor is scale_.value. For the zoom the dividend is the scale multiplied by the number of notches, and the divisor is 10. The keys therefore fail at large scales and the zoom fails at small ones.

The key case is already admitted in the code: a comment in the PageUp branch says that above 600000 ms per pixel one press rounds to 0 columns and ScrollTo then does nothing. The arrow keys reach that point ten times sooner, because kArrowMs is 60000. At 60000 ms per pixel an arrow press still gives exactly one column, and at 60001 it gives none.

Such scales are legitimate. The header lets the scale grow to kMaxMsPerPixel, which is INT32_MAX / 11, and both the plot's TimeScale property and the Shift+wheel zoom can lead there. A user who compresses a long recording that far still expects the arrow keys to do something, and a single column is the smallest move the position can express.

The zoom case is worse, because it traps the user. From 10 ms per pixel one notch inwards gives 10 - 1 = 9. At 9, one notch in either direction computes 9 / 10, which truncates to 0, so the scale stays at 9. Only two or more notches arriving in one event get it moving again, which an ordinary wheel turned slowly does not deliver.

For the keys I want the minimum to apply to each press and not to the whole event. If three presses merged into one event moved one column while three separate events moved three, the distance would depend on how the events happened to be grouped. So the result is the larger of the computed columns and the number of presses. When the scale is at or below the key's travel time, the quotient is already at least the number of presses, so nothing changes in that range.

Take an arrow key at 100000 ms per pixel with the position at 50 and data on both sides. Today Right with a repeat count of 1 computes 60000 / 100000 = 0 and asks for position 50 again. With a repeat count of 3 it computes 180000 / 100000 = 1 and asks for 51. With the per-press minimum the same two inputs ask for 51 and 53. At 1000 ms per pixel one press still gives 60 columns and one PageDown still gives 600.

The same rule would be wrong for the zoom. At a scale of 5, a single event of 7 notches inwards gives 5 - 35 / 10 = 2 today, which is a valid scale. A minimum of 1 ms per pixel for each notch would turn that into 5 - 7 = -2, and SetScaleWithin ignores anything below 1, so a zoom that works now would stop working. I therefore replace only a step of exactly zero, with 1 in the direction of the notches, and leave every non-zero step as it is.

With that rule, a scale of 9 and a delta of 120 with Shift goes to 10, where today it stays at 9. A delta of -120 goes to 8, and further single notches continue down to 1. Two notches outwards at a scale of 4 compute 8 / 10 = 0 and now go to 5. At 1000 one notch still gives 1100 or 900, since the tenth of the scale is far from zero there.

At the bottom of the range there is one small visible difference. At 1 ms per pixel, a notch inwards computes 1 + 0 today and hands the unchanged 1 to SetScale, which by its own comment tells the view and repaints even when the scale stays the same. Now the request is 0, and SetScaleWithin drops it before SetScale is reached. The scale is still 1, but a pointless repaint goes away. I note this at SetScaleWithin, because that is where the zoom ends.

At the top, SetScaleWithin already holds the request to kMaxMsPerPixel, and the minimum step cannot matter there because a tenth of that scale is large. Large zooms inwards also stay as they are: ten notches in one event give a result of 0 or below at any scale, and that request is still ignored. The header states that a computed scale below 1 is not taken, so I do not want to turn the refusal into a clamp as part of this work.

I considered fixing the keys inside the existing switch. Each of its four branches repeats the same division with a different constant and sign, so the minimum would have to be written four times, with care over the negative ones. It is cleaner to let one small function give the signed travel time of a key and another turn that time into columns. The switch then holds only data, and the rounding rule exists in one place for both directions.

Truncation has to stay symmetric between left and right. The present code negates after dividing, while a signed travel time is negated before it. C++ integer division truncates toward zero, so -(n * t / s) and n * -t / s are equal and no distance shifts by one. PlotKey::Other travels 0 ms and yields 0 columns, and the handler returns on that. No scrolling key can yield 0 any more, so this test identifies Other unambiguously.

Overflow does not become a concern. The products stay in 64 bits: a repeat count at the limit of int times 600000 is about 1.3e15, and the scale times the notches of a 32-bit delta is smaller than 1e16. The sum with the position is also formed in 64 bits and passed to ScrollTo, whose clamping to the data covers the one-column step at the ends exactly as it covers the larger ones. PlotWidget passes a repeat count of at least 1, and the handler applies that minimum itself too.

Tests should pin both sides of each boundary. For the keys that means an arrow at 60000 and 60001 ms per pixel, a page key at 600000 and 600001, both directions, and a repeat count of 3 above the boundary moving three columns. For the zoom it means one notch each way at 9 and at 10, one notch inwards at 1 leaving the scale at 1, and 7 notches inwards at 5 still giving 2. Existing cases probably sit at moderate scales, where these results are unchanged, but any case that expects a dead key at a very large scale has to be checked.

@@ -5,7 +5,9 @@
  * tells the view to shift its contents and reset the bar. Every zoom goes through SetScale, which
  * reads the time at the right edge before the scale changes and maps it back afterwards. SetAspect
  * derives the scale from the height the manager lays out, so Resize stores the new size before
- * calling it.
+ * calling it. Keys and the Shift wheel work out their steps by integer division; ColumnsFor and
+ * ZoomedBy keep such a step from rounding to nothing, so the input has an effect at extreme
+ * scales too.
  */
 #include "visual/plot/PlotController.h"
 
@@ -18,12 +20,53 @@
 
 // Deltas are divided by this with truncation, so anything from -119 to 119 makes no notch.
 constexpr int kWheelNotch = 120;
-// Divided by the scale to give columns: at 1000 ms per pixel one PageDown moves 600 columns.
+// Divided by the scale to give columns: at 1000 ms per pixel one PageDown moves 600 columns, and
+// above 600000 ms per pixel it moves one.
 constexpr int64_t kPageMs = 600000;
-// At 1000 ms per pixel one arrow press moves 60 columns.
+// At 1000 ms per pixel one arrow press moves 60 columns, above 60000 ms per pixel one.
 constexpr int64_t kArrowMs = 60000;
 // Columns per notch, whatever the scale.
 constexpr int64_t kWheelColumns = 10;
+// With Shift each notch changes the scale by the scale divided by this.
+constexpr int64_t kZoomDivisor = 10;
+
+// The time one press of the key travels, negative to the left; 0 for a key that does not scroll.
+constexpr int64_t KeyTravelMs(PlotKey key) {
+    switch (key) {
+        case PlotKey::PageUp:
+            return -kPageMs;
+        case PlotKey::PageDown:
+            return kPageMs;
+        case PlotKey::Left:
+            return -kArrowMs;
+        case PlotKey::Right:
+            return kArrowMs;
+        case PlotKey::Other:
+            break;
+    }
+    return 0;
+}
+
+// The columns that a number of presses (at least 1) move, each travelling travelMs. Once a pixel
+// holds more time than one press travels, every press counts as one column: several presses in
+// one event then move as far as the same presses one by one. 0 only for a travel of 0.
+constexpr int64_t ColumnsFor(int64_t travelMs, int64_t presses, MsPerPixel scale) {
+    if (travelMs == 0)
+        return 0;
+    const int64_t columns = presses * travelMs / scale.value;
+    return travelMs > 0 ? std::max(columns, presses) : std::min(columns, -presses);
+}
+
+// The scale after a number of notches other than 0, not held to any range. Below 10 ms per pixel
+// a tenth of the scale rounds to 0; the scale then changes by 1 in the direction of the notches.
+// The minimum is for all notches together: 1 for each would push small scales below 1, where
+// they are refused.
+constexpr int64_t ZoomedBy(MsPerPixel scale, int64_t notches) {
+    const int64_t step = int64_t{scale.value} * notches / kZoomDivisor;
+    if (step != 0)
+        return scale.value + step;
+    return int64_t{scale.value} + (notches > 0 ? 1 : -1);
+}
 
 }  // namespace
 
@@ -97,25 +140,11 @@
         return;
     // A repeat count of 0 or below counts as one press.
     const int64_t n = std::max(repeat, 1);
-    int64_t step = 0;
-    switch (key) {
-        case PlotKey::PageUp:
-            // Integer division: above 600000 ms per pixel one press rounds to 0 columns, and
-            // ScrollTo then does nothing.
-            step = -(n * kPageMs / scale_.value);
-            break;
-        case PlotKey::PageDown:
-            step = n * kPageMs / scale_.value;
-            break;
-        case PlotKey::Left:
-            step = -(n * kArrowMs / scale_.value);
-            break;
-        case PlotKey::Right:
-            step = n * kArrowMs / scale_.value;
-            break;
-        case PlotKey::Other:
-            return;
-    }
+    // At least one column for each press, whatever the scale.
+    const int64_t step = ColumnsFor(KeyTravelMs(key), n, scale_);
+    // Only a key that does not scroll gives 0.
+    if (step == 0)
+        return;
     // Summed in 64 bits; ScrollTo clamps the result to the data.
     ScrollTo(int64_t{position_} + step, true);
 }
@@ -125,8 +154,9 @@
     if (notches == 0)
         return;
     if (shift) {
-        // A trackpad sends hundreds of notches at once: the product needs 64 bits.
-        SetScaleWithin(int64_t{scale_.value} + int64_t{scale_.value} * notches / 10);
+        // A trackpad sends hundreds of notches at once: ZoomedBy works in 64 bits, and
+        // SetScaleWithin brings the result back into range or refuses it.
+        SetScaleWithin(ZoomedBy(scale_, notches));
         return;
     }
     // Without Shift each notch moves 10 columns, rightward for a positive delta.
@@ -226,7 +256,8 @@
 }
 
 void PlotController::SetScaleWithin(int64_t msPerPixel) {
-    // Values below 1 are ignored silently.
+    // Values below 1 are ignored silently and the view is not told: zooming in from 1 ms per
+    // pixel ends here.
     if (msPerPixel >= 1)
         SetScale(
             MsPerPixel{static_cast<LONG>(std::min<int64_t>(msPerPixel, kMaxMsPerPixel.value))});
